The known JEDEC fuse counts are written out twice: once in the list that decides whether a file is legal, and once in the table that gives each count its type code. Anyone who supports a new part has to keep both in step. If a count is missing from the table, its file passes as legal but is treated as an unknown part. If it is missing from the list, it is never recognised. Please keep each fuse count and its type code in one place, with the same search order, results and abort messages as today.

The fuse counts exist in two arrays. `kLegalFuseCounts` holds twelve QF texts, and `FirstKnownFuseCount` searches each line for them and returns the text it finds. `kFuseCountCodes` holds the texts again, each paired with a type code, plus a thirteenth row with an empty text and `codes::kUnknownPart`. `DetectJedecPart` takes the text returned by the search and looks it up in the second array to get the code. The same question is therefore answered in two steps from two copies of the data.

Nothing ties the copies together. If someone adds a count only to `kLegalFuseCounts`, `ReadJedecForCheck` marks the file legal, but the lookup in `DetectJedecPart` matches no row and `detected` stays 0. Since `qf` is not empty, the illegal-file message is not set either, so the user sees a mismatch against an unknown part. If the count is added only to `kFuseCountCodes`, the search never finds it and the new row has no effect. The compiler reports neither mistake.

The simplest cure is to let `FirstKnownFuseCount` search `kFuseCountCodes` directly and return a pointer to the matching `FuseCountCode`, or `nullptr` when no line names a known count. The row already carries the code, so the second lookup disappears. I considered returning only the type code, with 0 for not found, but that would mix "no count in the file" with a code value, and `DetectJedecPart` needs that distinction for its illegal-file message. A pointer keeps the two apart and replaces the empty-text convention. It is also safe to return, because the table is a namespace-scope constant that outlives every call.

The empty row cannot stay once the table drives the search. `line.find("")` succeeds on every line, so a row with an empty text would match the first line without NOTE that holds no real count, and practically every file would become legal. Today the row does no work anyway, because the lookup requires `!qf.empty()` and so never accepts it. The array size therefore becomes 12, and a short comment says that the table is searched in order and that an empty text would match any line.

Order matters as well, because the first text found in a line wins when a line holds more than one. The rows at the start and end of `kFuseCountCodes` follow the order of `kLegalFuseCounts`, and the rows in the middle should be checked against it in the same way. The comment about search order moves to the remaining table, since that is now where the order has its effect.

Take a file whose first matching line is `QF41241*`, checked with `codes::kZepa1_64` expected. At present the search returns the text `QF41241`, the lookup walks to the row with that text, and `detected` becomes `codes::kZepa1_64`, so no message is set. With the single table, the search returns a pointer to that same row and `detected` takes its `code`, which is again `codes::kZepa1_64`. `ReadJedecForCheck` sets `legal` to true in both cases.

Now take a file whose only count stands in `NOTE QF20542`. That line is skipped, so at present the search returns an empty text, `legal` is false and `detected` stays 0. With the pointer, the search returns `nullptr`, `legal` is false and `detected` is 0 again. If the expected code is 0, only the illegal-file message is set. If it is `codes::kZepa1_32`, the mismatch text replaces that message. The special case that turns `codes::kZepa1_128C` into `codes::kZepa1_128A` for a caller expecting the latter works on `detected` and `expected` alone, so it is unaffected.

No signature that the rest of the program uses changes: the fuzz harness, for example, still calls `ReadJedecForCheck` and `DetectJedecPart` as before. A useful test feeds a one-line file for each of the twelve counts and checks both `legal` and the returned type code, so that the two answers are pinned together. It should also cover a non-empty file with no known count and a file whose count appears only on a NOTE line, each with at least one line without NOTE, because those two would fail at once if an empty text ever returned to the table.

@@ -28,20 +28,16 @@
 namespace zepa::engine {
 namespace {
 
-// Searched in this order by FirstKnownFuseCount; the first of these texts found anywhere in a line
-// wins.
-constexpr std::array<std::string_view, 12> kLegalFuseCounts{"QF20542", "QF41306",  "QF41241",  "QF82802",
-                                                            "QF82930", "QF173492", "QF520476", "QF11529",
-                                                            "QF24481", "QF52009",  "QF115869", "QF189969"};
-
 // Pairs a QF text with the type code DetectJedecPart returns for it; QF41306 and QF41241 both give
 // kZepa1_64.
 struct FuseCountCode {
   std::string_view qf;
   int code;
 };
+// The known fuse counts, searched in this order by FirstKnownFuseCount; the first of these texts found
+// anywhere in a line wins, so no text may be empty (it would be found in every line).
 // QF82930 is either 121 or 120; the caller's expectation decides.
-constexpr std::array<FuseCountCode, 13> kFuseCountCodes{{{"QF20542", codes::kZepa1_32},
+constexpr std::array<FuseCountCode, 12> kFuseCountCodes{{{"QF20542", codes::kZepa1_32},
                                                          {"QF41306", codes::kZepa1_64},
                                                          {"QF41241", codes::kZepa1_64},
                                                          {"QF82802", codes::kZepa1_128},
@@ -52,8 +48,7 @@
                                                          {"QF24481", codes::kVtl3064XL},
                                                          {"QF52009", codes::kVtl3128XL},
                                                          {"QF115869", codes::kVtl3256XL},
-                                                         {"QF189969", codes::kVtl3384XL},
-                                                         {"", codes::kUnknownPart}}};
+                                                         {"QF189969", codes::kVtl3384XL}}};
 
 // The IDCODE fields of each family's parts.
 struct FamilyIdcodes {
@@ -89,15 +84,16 @@
   }
 }
 
-// The QF text of the first line (skipping "NOTE" lines) that names a known fuse count; empty when none.
-std::string_view FirstKnownFuseCount(const std::string& bytes) {
-  std::string_view found;
+// The kFuseCountCodes entry of the first line (skipping "NOTE" lines) that names a known fuse count;
+// nullptr when none.
+const FuseCountCode* FirstKnownFuseCount(const std::string& bytes) {
+  const FuseCountCode* found = nullptr;
   ForEachLine(bytes, [&](std::string_view line) {
     // Any line containing NOTE is skipped whole, even when it also holds a QF text.
     if (line.find("NOTE") != std::string_view::npos) return true;
-    for (std::string_view qf : kLegalFuseCounts) {
-      if (line.find(qf) != std::string_view::npos) {
-        found = qf;
+    for (const FuseCountCode& entry : kFuseCountCodes) {
+      if (line.find(entry.qf) != std::string_view::npos) {
+        found = &entry;
         return false;
       }
     }
@@ -122,7 +118,7 @@
   const std::string bytes = util::ReadFileOrThrow(file);
   auto jedec = std::make_unique<JedecContents>();
   // An illegal file returns at once, with no fuses and no checksums read.
-  jedec->legal = !FirstKnownFuseCount(bytes).empty();
+  jedec->legal = FirstKnownFuseCount(bytes) != nullptr;
   if (!jedec->legal) return jedec;
 
   constexpr long kFuses = kJedecFuseWords * 16L;
@@ -206,21 +202,15 @@
 
 int DetectJedecPart(EngineContext& context, int position, int expected, const std::string& file) {
   if (file.empty()) return expected;
-  // The file is read again here. With no known QF line, detected stays 0.
-  const std::string_view qf = FirstKnownFuseCount(util::ReadFileOrThrow(file));
-  int detected = 0;
-  for (const FuseCountCode& entry : kFuseCountCodes) {
-    if (!qf.empty() && entry.qf == qf) {
-      detected = entry.code;
-      break;
-    }
-  }
+  // The file is read again here. With no known QF line, detected is 0.
+  const FuseCountCode* known = FirstKnownFuseCount(util::ReadFileOrThrow(file));
+  int detected = known ? known->code : 0;
   // One fuse count serves both kZepa1_128C and kZepa1_128A, so a caller expecting 128A keeps 128A.
   if (detected == codes::kZepa1_128C && expected == codes::kZepa1_128A) detected = codes::kZepa1_128A;
   // A file without a fuse count names no part: checked for a known part that is a mismatch with "unknown",
   // which says what the file lacks; only for a part of no family is it just an illegal file.
   std::string message;
-  if (qf.empty()) message = "An illegal jedec file. " + Tag(position);
+  if (!known) message = "An illegal jedec file. " + Tag(position);
   // When both messages apply, the mismatch text replaces the illegal-file text.
   if (detected != expected) {
     message =
